The case names of the light and modifier suites report a wrong super class. Each name starts with the super class in hex, and in these two suites it reads 0x0, although the tests build their objects with LIGHT_CLASS_ID and OSM_CLASS_ID. A failing case therefore names an object that was never classified. Each case name in both suites should show the super class the test really uses. The class ids, the expected answers and the number of cases stay as they are. The full names of these cases will change, which matters to anyone who filters by name.

The light and modifier suites share the IdCase row, whose first field, sc, is meant to hold the super class. The comment above the struct admits that these two suites fix the super class themselves and leave sc at 0. StandardLightTest passes LIGHT_CLASS_ID straight to Make, and ModifierClassTest does the same with OSM_CLASS_ID. The field in the table is therefore a placeholder that the test bodies ignore.

The name generator does not ignore it, however. In the modifier suite it builds each name from Hex(c.sc) and the hex of both class id parts, and the comment in the light suite speaks of the same three hex parts. The placeholder thus ends up in the test's name and reads as a fact. The cause is that the super class has two sources, one in the test body and one in the row, and the two disagree.

Take the first modifier row, Class_ID(0x00000e11, 0) with the answer TRUE. Today its name is 0x0_0xe11_0x0, while the object under test has super class OSM_CLASS_ID, which the host documents as 0x810. Once the row carries OSM_CLASS_ID, the name becomes 0x810_0xe11_0x0. In the light suite the row for Class_ID(0x1011, 0) is named 0x0_0x1011_0x0 today, and its first part becomes the hex of LIGHT_CLASS_ID instead. The answer each row expects is the same before and after.

I want a single source, so I put the real constant in every row of both tables and let the test bodies build the object from GetParam().sc. The name and the object then come from the same field, and a row can no longer say one thing while the test does another. Filling in the rows but leaving the constants in the bodies would correct today's names, but it would keep two sources that could drift apart again.

Another way would be to drop the super class from the names of these two suites. That removes the false part, but it also hides information that is useful in a failure line, and the zeros in the tables would still mislead anyone reading them. Hard-coding the constant inside each name generator would be worse, because it would add a third place that states the super class. Using the row field as it was meant to be used needs no new helper and leaves the generators as they are.

GoogleTest stops the program when two cases of one table share a name, so I check that the names stay distinct. Within each suite the first part is the same for every row today and stays the same for every row afterwards, so the class id alone still has to tell the rows apart. It does: the nine light rows and the five modifier rows each have their own pair of PartA and PartB, including the pairs that differ only in PartB, such as 0x1011 with 0 and with 1.

The checks lose nothing. Make still receives LIGHT_CLASS_ID for every light row and OSM_CLASS_ID for every modifier row, now by way of the table, so IsStandardLight and IsRefAnimModifierClass see objects with the same ids as before. Both constants are already passed as super class arguments, so they should fit the SClass_ID field; I expect them to be compile-time constants like the host's other super class ids, which keeps the brace initialisation free of narrowing trouble. What does change is the full test name, so a saved filter that spells out the leading 0x0 would have to be updated.

Three comments need care. The one on IdCase describes the zero placeholder and would become false, so it has to say that every suite builds its object from both ids. The comments above the two tests should say that the rows carry the super class, while keeping their remarks about the neighbouring ids and PartB. No extra test is needed, because the corrected names are themselves the result and the existing expectations still pin down the classification.

@@ -25,8 +25,8 @@
 // cleanup of Make and Keep objects.
 class ClassTestsTest : public coretest::CoreFixture {};
 
-// One table row: super class, class id and the expected answer; the light and modifier suites fix
-// the super class themselves and leave sc at 0.
+// One table row: super class, class id and the expected answer. Every suite builds its object from
+// both ids of the row, so the case name tells exactly what was classified.
 struct IdCase {
   SClass_ID sc;
   Class_ID cid;
@@ -35,20 +35,23 @@
 
 class StandardLightTest : public ClassTestsTest, public ::testing::WithParamInterface<IdCase> {};
 
-// The super class is always the light one, so only the class id decides; the rows show that
+// Every row carries the light super class, so only the class id decides; the rows show that
 // neighbours 0x1010 and 0x1016 fail, and that the accepted ids fail once PartB changes.
 TEST_P(StandardLightTest, StandardLightsByClassId) {
-  auto* light = Make<TestTarget>(LIGHT_CLASS_ID, GetParam().cid);
+  auto* light = Make<TestTarget>(GetParam().sc, GetParam().cid);
   EXPECT_EQ(IsStandardLight(light), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, StandardLightTest,
-                         ::testing::Values(IdCase{0, Class_ID(0x1011, 0), TRUE}, IdCase{0, Class_ID(0x1013, 0), TRUE},
-                                           IdCase{0, Class_ID(0x1015, 0), TRUE}, IdCase{0, Class_ID(0x1010, 0), FALSE},
-                                           IdCase{0, Class_ID(0x1016, 0), FALSE}, IdCase{0, Class_ID(0x1011, 1), FALSE},
-                                           IdCase{0, Class_ID(0x32375fcc, 0x0b025cf0), TRUE},
-                                           IdCase{0, Class_ID(0x658d4f97, 0x72cd4259), TRUE},
-                                           IdCase{0, Class_ID(0x658d4f97, 0), FALSE}),
+                         ::testing::Values(IdCase{LIGHT_CLASS_ID, Class_ID(0x1011, 0), TRUE},
+                                           IdCase{LIGHT_CLASS_ID, Class_ID(0x1013, 0), TRUE},
+                                           IdCase{LIGHT_CLASS_ID, Class_ID(0x1015, 0), TRUE},
+                                           IdCase{LIGHT_CLASS_ID, Class_ID(0x1010, 0), FALSE},
+                                           IdCase{LIGHT_CLASS_ID, Class_ID(0x1016, 0), FALSE},
+                                           IdCase{LIGHT_CLASS_ID, Class_ID(0x1011, 1), FALSE},
+                                           IdCase{LIGHT_CLASS_ID, Class_ID(0x32375fcc, 0x0b025cf0), TRUE},
+                                           IdCase{LIGHT_CLASS_ID, Class_ID(0x658d4f97, 0x72cd4259), TRUE},
+                                           IdCase{LIGHT_CLASS_ID, Class_ID(0x658d4f97, 0), FALSE}),
                          testsupport::CaseNamesBy([](const IdCase& c) {
                            // The three hex parts give every row a distinct case name, since no two
                            // rows of a suite share all three.
@@ -82,19 +85,19 @@
 
 class ModifierClassTest : public ClassTestsTest, public ::testing::WithParamInterface<IdCase> {};
 
-// The super class is fixed to OSM_CLASS_ID; the row with PartB 1 shows that both parts of the
-// class id must match.
+// Every row carries OSM_CLASS_ID as its super class; the row with PartB 1 shows that both parts of
+// the class id must match.
 TEST_P(ModifierClassTest, ModifiersWithRecordsOfTheirOwn) {
-  auto* mod = Make<TestTarget>(OSM_CLASS_ID, GetParam().cid);
+  auto* mod = Make<TestTarget>(GetParam().sc, GetParam().cid);
   EXPECT_EQ(IsRefAnimModifierClass(mod), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierClassTest,
-                         ::testing::Values(IdCase{0, Class_ID(0x00000e11, 0), TRUE},
-                                           IdCase{0, Class_ID(0x67c1cd47, 0x7782f878), TRUE},
-                                           IdCase{0, Class_ID(0x0ee23de9, 0xfa432946), TRUE},
-                                           IdCase{0, Class_ID(0x00000e11, 1), FALSE},
-                                           IdCase{0, Class_ID(0x3D, 0), FALSE}),
+                         ::testing::Values(IdCase{OSM_CLASS_ID, Class_ID(0x00000e11, 0), TRUE},
+                                           IdCase{OSM_CLASS_ID, Class_ID(0x67c1cd47, 0x7782f878), TRUE},
+                                           IdCase{OSM_CLASS_ID, Class_ID(0x0ee23de9, 0xfa432946), TRUE},
+                                           IdCase{OSM_CLASS_ID, Class_ID(0x00000e11, 1), FALSE},
+                                           IdCase{OSM_CLASS_ID, Class_ID(0x3D, 0), FALSE}),
                          testsupport::CaseNamesBy([](const IdCase& c) {
                            return testsupport::CaseName(testsupport::Hex(c.sc), testsupport::Hex(c.cid.PartA()),
                                                         testsupport::Hex(c.cid.PartB()));
